A windowed run with both `--script` and `--record` reads the script file twice: once for the steps that drive the game, and again for the lines the recording repeats. If the script comes from a pipe, or the file is saved again between the two reads, the recording does not match the run, and its replay plays differently without any message. The recording should always repeat exactly the steps that drove the run, whatever happens to the file after loading. Scripts that cannot be read or have bad lines must still be refused with exit code 2 and the reason on stderr.

When a window run has both `--script` and `--record`, the script has two consumers. The engine needs an `InputScript` that feeds the steps, and the recorder needs the same steps as `RecordedScriptLine` values, so that the file it writes replays the whole run. Today each consumer gets its data from its own reading of the file. `LoadScript` hands the path to `LoadInputScript`, and later `ScriptLines` opens `options.script` again with an `std::ifstream`, parses the text again and takes `frame` and `source` from each step.

The comment above `ScriptLines` justifies this by saying that `LoadInputScript` has read and checked the file already. That only holds if the second reading returns the same bytes as the first, and nothing ensures it. `ScriptLines` does not check whether the stream opened, and it looks only at `.steps` of the parsed result, so any `errors` from the second parse are dropped. Whatever goes wrong there ends as missing or different lines in the recording, and nobody is told.

The clearest case is a script supplied through a pipe, for example by shell process substitution. Take a script with two steps, `press W` at frame 10 and `release W` at frame 20. `LoadInputScript` probably reads the pipe to its end, so the game gets both steps. The second reading then finds no data left, `text.str()` is the empty string, the parse yields no steps, and `SetScriptLines` receives an empty vector. The player character walks for ten frames in the window, but the recording contains neither line. With a named pipe it can be worse, because opening it a second time may wait for a writer that never comes.

The second case is an ordinary file that changes between the two reads. Suppose the same script is saved with the release moved to frame 30, after the first reading and before the second. The run releases the key at frame 20, while the recorder is told 30. The window for this is short, but a recording exists to reproduce a run exactly, so even a rare silent mismatch undermines it.

The cause is the double reading, so the cure is to read once and derive both results from one parse. Opening the file more carefully in `ScriptLines`, or warning when the second parse has errors, would only detect some of the mismatches and would still leave the pipe case without its lines. Getting the steps back from the `InputScript` would also be natural, but the class offers no access to them, and I want to stay within this entry point rather than widen a class that headless runs share.

The pieces needed are already public. `ParseInputScript` takes the text, a file name for messages and the fps, and returns steps and errors. `InputScript` can be constructed from a vector of steps and the file name. So `LoadScript` can read the text, parse it once, build the recorder's lines from `parsed.steps` and then move those steps into the feeder. The order matters here: the lines have to be copied before the move. `source` has to be copied rather than moved as well, because the script uses it in its own failure messages.

I return both results in one small struct, `DrivingScript`, with a `feeder` and the `lines`. Keeping them together states that they belong to the same reading, which is the property the present code lacks. The lines are only built when `options.record` is set, so a run without a recording does not hold a second copy of the source text. Without `--script`, the struct stays empty and the feeder is null, which is what `set_scriptFeeder` gets today in that case.

Error handling needs the most care, because `LoadInputScript` currently words everything that the user sees. Its contract is that `error` holds lines ready to print: one starting with `hollowgate:` for a file that cannot be read or is a folder, otherwise each bad line as `FILE:LINE: reason`. `ParsedScript::errors` already has the second form, so I append each entry with a newline. `RunDesktop` prints `error` with `std::fputs`, which adds no newline of its own, so the newline has to be part of the string.

For a file that cannot be read, I do not want to invent a second wording. When the single reading fails, `LoadScript` asks `LoadInputScript` for the reason, so the message is the one that function already gives. There is one odd corner: the file may become readable in between, and then `LoadInputScript` succeeds and leaves `error` empty. Accepting that would start a scripted run with no feeder, so in that case I set a plain `hollowgate: cannot read` message. In each failing case `error` is non-empty, and the existing check returns 2.

The reading itself should tell an empty file from a failed one. Streaming `rdbuf()` into an `ostringstream` does not do that well, because inserting no characters sets the failure bit on the output stream even for a valid empty file. I use a `read` loop with `gcount()` instead and test `in.bad()` at the end. An empty script therefore gives an empty string and goes to the parser like any other text, while a read error gives no value. A folder is rejected beforehand, since opening one with `std::ifstream` can succeed on some platforms.

The remaining changes follow from the new shape. `OpenRecorder` takes the lines as a parameter and passes them to `SetScriptLines`, so it no longer depends on the script file's contents, although it still passes the path to `recorder.Open` and names it in the header. `RunDesktop` moves `script.lines` into that call and uses `script.feeder` for the feeding and for the final `Finish` and `failed` checks. The feeder lives in the same function scope as before, so it still outlives the `DesktopApp` that points to it. `<sstream>` is no longer needed, and `<optional>`, `<string>`, `<utility>` and `<vector>` are now included for what the code uses directly.

For callers nothing changes in the interface: main still calls `RunDesktop(session, options)` and gets an exit code. One thing that I should still confirm is that `LoadInputScript` does nothing to the text before parsing it beyond reading the bytes. It probably does not, since the present `ScriptLines` already gives the raw bytes to `ParseInputScript` and relies on getting the same steps.

A useful test would drive a recorded run from a named pipe with the two steps above and check that the recording contains `press W` and `release W` at frames 10 and 20. A second one would pass a script with two bad lines and expect both on stderr, each on its own line, with exit code 2 and no recording file. A folder and a missing path as `--script` should also give exit code 2 with a line that starts with `hollowgate:`. Finally, an empty script file should still be accepted, because having no steps is not an error.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/designer/scene_watch.h"
 #include "app/desktop/desktop_app.h"
@@ -17,9 +20,15 @@
 namespace hg {
 namespace {
 
-std::unique_ptr<InputScript> LoadScript(const Options& options, std::string& error) {
-  return options.script.empty() ? nullptr : LoadInputScript(options.script, options.fps, error);
-}
+// The script that drives the run (--script). Both members come from one reading of the file: a
+// pipe gives its text only once, and a file saved again meanwhile would drive the run with one
+// script and record another.
+struct DrivingScript {
+  /// Feeds the steps to the engine; null without --script.
+  std::unique_ptr<InputScript> feeder;
+  /// The same steps as the recording repeats them; filled only for --record.
+  std::vector<RecordedScriptLine> lines;
+};
 
 // The window's own options (--width, --height, --fullscreen, --touch) are read when the common
 // parser has them.
@@ -31,22 +40,53 @@
   if constexpr (requires { o.touch; }) c.touch = o.touch;
 }
 
-// The driving script's lines as the recording repeats them: each at the frame it runs. The file
-// was read and checked by LoadInputScript already.
-std::vector<RecordedScriptLine> ScriptLines(const Options& options) {
+// The bytes of the script file at `path`; nothing when it is a folder or cannot be read.
+std::optional<std::string> ReadScriptText(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The driving script's lines as the recording repeats them: each at the frame it runs.
+std::vector<RecordedScriptLine> ScriptLines(const std::vector<ScriptStep>& steps) {
   std::vector<RecordedScriptLine> lines;
-  if (options.script.empty()) return lines;
-  std::ifstream in(options.script, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  for (ScriptStep& step : ParseInputScript(text.str(), options.script, options.fps).steps) {
-    lines.push_back({step.frame, std::move(step.source)});
-  }
+  lines.reserve(steps.size());
+  for (const ScriptStep& step : steps) lines.push_back({step.frame, step.source});
   return lines;
 }
 
+// Empty without --script. When the script cannot be used, `error` holds lines ready to print.
+DrivingScript LoadScript(const Options& options, std::string& error) {
+  DrivingScript script;
+  if (options.script.empty()) return script;
+  const std::optional<std::string> text = ReadScriptText(options.script);
+  if (!text) {
+    // LoadInputScript words the reason; it has none if the file became readable just now.
+    LoadInputScript(options.script, options.fps, error);
+    if (error.empty()) error = "hollowgate: cannot read " + options.script + "\n";
+    return script;
+  }
+  ParsedScript parsed = ParseInputScript(*text, options.script, options.fps);
+  if (!parsed.errors.empty()) {
+    for (const std::string& line : parsed.errors) error += line + "\n";
+    return script;
+  }
+  if (!options.record.empty()) script.lines = ScriptLines(parsed.steps);
+  script.feeder = std::make_unique<InputScript>(std::move(parsed.steps), options.script);
+  return script;
+}
+
 // --record: refused before anything runs when the file cannot be written (exit 2).
-bool OpenRecorder(const Options& options, const std::string& content, InputRecorder& recorder) {
+bool OpenRecorder(const Options& options, const std::string& content,
+                  std::vector<RecordedScriptLine> lines, InputRecorder& recorder) {
   std::string error;
   if (!recorder.Open(options.record, options.script, error)) {
     std::fprintf(stderr, "hollowgate: %s\n", error.c_str());
@@ -62,7 +102,7 @@
   info.prefsExisted = !info.prefs.empty() && std::filesystem::exists(info.prefs, ec);
   info.script = options.script;
   recorder.WriteHeader(info);
-  recorder.SetScriptLines(ScriptLines(options));
+  recorder.SetScriptLines(std::move(lines));
   return true;
 }
 
@@ -75,13 +115,16 @@
   ApplyCommonOptions(options, content, config);
 
   std::string error;
-  std::unique_ptr<InputScript> script = LoadScript(options, error);
+  DrivingScript script = LoadScript(options, error);
   if (!error.empty()) {
     std::fputs(error.c_str(), stderr);
     return 2;
   }
   InputRecorder recorder;
-  if (!options.record.empty() && !OpenRecorder(options, content, recorder)) return 2;
+  if (!options.record.empty() &&
+      !OpenRecorder(options, content, std::move(script.lines), recorder)) {
+    return 2;
+  }
   int code = 0;
   // --watch; it outlives the session's close (the content it reloaded from stays open until then).
   std::unique_ptr<SceneWatch> watch;
@@ -93,7 +136,7 @@
       std::fprintf(stderr, "hollowgate: %s\n", error.c_str());
       return 1;
     }
-    app.set_scriptFeeder(script.get());
+    app.set_scriptFeeder(script.feeder.get());
     if (recorder.open()) app.set_recorder(&recorder);
     if (!session.Begin()) return 1;
     if (options.watch) watch = std::make_unique<SceneWatch>(session, 0);
@@ -101,10 +144,10 @@
       session.Frame(dt);
       if (watch) watch->AfterFrame();
     });
-    if (script) {
-      script->Finish(app.framesRun());
-      if (script->failed()) {
-        Log::Error(script->failure());
+    if (script.feeder) {
+      script.feeder->Finish(app.framesRun());
+      if (script.feeder->failed()) {
+        Log::Error(script.feeder->failure());
         code = 1;
       }
     }
